The profile benchmark can exit with 1 although no round's line shows a failure, and a settings file that could not be written in full is timed as if it were good. Each failed round should say what went wrong, so that a bad result is not mistaken for a measurement.

Each round writes `ini` through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or the file cannot be opened, the round goes straight on to time `LoadSettings`. A missing or unreadable file gives the defaults instead of an error, so the fault would show up, if at all, as a failed load, and the printed times would belong to a file that is not the one announced. At the other end of the round, `failures` counts four conditions, but the " (FAILED)" mark depends only on `loaded && saved`. An unreadable size or a file that did not grow therefore makes the program return 1 without any word about it.

For the write I give the stream a name and close it before testing it, because the last buffered bytes may only reach the disk on `close()`. On failure I print the round and the path to stderr, count the failure and leave the loop. Calling `return 1` there would be shorter, but it would skip `fs::remove_all(dir)` and leave a large partial file behind. Going on to the next round makes little sense, since it would write the same bytes to the same path.

For the round's line I derive both the count and the mark from one value, `failure`, so that they cannot disagree again. Simply widening the condition for " (FAILED)" would also fix the missing mark, but the reader would still have to guess which of the four checks failed. Only the first failing check is named, in the order in which they are tested today, since a wrong load or a failed save makes the size check secondary.

Take a round where `loaded` and `saved` are true and `size` equals `ini.size()`. Today its line ends after the save time and the exit status is 1; with the change the line ends in " (FAILED: the saved file did not grow)" and the status is still 1. If `loaded` is false, " (FAILED)" becomes " (FAILED: wrong values loaded)", so a script that matches the closing bracket directly after the word would notice. A good round prints the same line as before. A manual check should run the benchmark with a temporary folder too small for the file and expect the stderr message, no line for that round, and status 1.

@@ -72,8 +72,14 @@
   std::printf("settings file: %.1f MB\n", static_cast<double>(ini.size()) / (1024 * 1024));
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(ini.data(), static_cast<std::streamsize>(ini.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(ini.data(), static_cast<std::streamsize>(ini.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "round %d: unable to write %s\n", r + 1, path.c_str());
+      ++failures;
+      break;
+    }
 
     const auto loadStart = Clock::now();
     ps::settings::LoadSettings(form, false);
@@ -92,9 +98,14 @@
 
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (!loaded || !saved || ec || size <= ini.size()) ++failures;
+    const char* failure = !loaded              ? " (FAILED: wrong values loaded)"
+                          : !saved             ? " (FAILED: not saved)"
+                          : ec                 ? " (FAILED: the saved file's size is unreadable)"
+                          : size <= ini.size() ? " (FAILED: the saved file did not grow)"
+                                               : "";
+    if (*failure != '\0') ++failures;
     std::printf("round %d: load %.3f s, save %.3f s%s\n", r + 1, Seconds(loadEnd - loadStart),
-                Seconds(saveEnd - saveStart), loaded && saved ? "" : " (FAILED)");
+                Seconds(saveEnd - saveStart), failure);
   }
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
